Querying a file that the system itself holds, such as the paging file, fails with a sharing violation, although a listing of its folder shows its size and date. Callers therefore treat an existing file as one they cannot look at. Such a query should succeed and report kind, size and modification time. If the name is a link, or the folder cannot tell either, the sharing violation should remain the result.

`query` opens the path with `FILE_READ_ATTRIBUTES` and returns `lastError()` as soon as that open fails. For ordinary files this is enough, because Windows does not apply the sharing check to an open that asks for attributes alone. The paging file is an exception: the system refuses even this open with `ERROR_SHARING_VIOLATION`. The caller then gets an error and an untouched `status`, although the file is there. This matters to callers: the check in `vx/SysInfo.cpp` needs a query without error and `status.exists`, and `kilnbase/util/db_filename.cpp` turns any error into `SB_NOTHING`.

The folder entry holds the facts I need, and `FindFirstFileW` reads it without opening the file. `GetFileAttributesExW` looks simpler, but it has to open the file internally and probably meets the same refusal. I also don't want to replace the open in general. The handle is what follows links and tells pipes and character devices from files on disk, and NTFS can be late in updating the size and time in a folder entry. So the entry serves only as a fallback, and only for `ERROR_SHARING_VIOLATION`. Other errors, such as a missing path or denied access, return exactly as they do now.

Links need care. `FileStatus` promises that links are followed, but `FindFirstFileW` describes the link itself. When the entry has `FILE_ATTRIBUTE_REPARSE_POINT`, the fallback therefore declines, and the sharing violation stands. The same happens when the search finds nothing. The error has to be saved before the search, because `FindFirstFileW` may overwrite the thread's last error. Wildcards in the path are no concern: a name with `*` or `?` is invalid for `CreateFileW`, so it fails with a different error and never reaches the search. In both declined cases `status` keeps its values.

`WIN32_FIND_DATAW` and `BY_HANDLE_FILE_INFORMATION` use the same member names for attributes, size and write time. One small template can thus fill those members of `FileStatus` from either structure, which keeps the two routes from drifting apart. The type stays outside it, because only the handle route can meet a pipe or a device. An entry in a folder is either `_S_IFDIR` or `_S_IFREG`.

Take `C:\pagefile.sys` with a size of 4 GiB, so `nFileSizeHigh` is 1 and `nFileSizeLow` is 0. Today `query` returns 32, the value of `ERROR_SHARING_VIOLATION`, and a fresh `status` still has `exists` false. With the fallback it returns 0, with `exists` true, `isDirectory` false, `type` `_S_IFREG` and `size` 4294967296. A missing file in an existing folder gives 2, `ERROR_FILE_NOT_FOUND`, before and after. A test should query the paging file where the machine has one, compare its kind with `_S_IFREG`, and check that a missing name still leaves `exists` false.

@@ -60,6 +60,29 @@
   return steps / 10'000'000 - 11'644'473'600;
 }
 
+// Sets all but the type. An open file and an entry of a folder name these facts alike.
+template <class Facts>
+void takeFacts(const Facts& facts, FileStatus& status) {
+  status.exists = true;
+  status.isDirectory = (facts.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  status.size = joined(facts.nFileSizeHigh, facts.nFileSizeLow);
+  status.modified = unixSeconds(facts.ftLastWriteTime);
+}
+
+// Tells what the folder knows about a file without opening the file. The size and the time may lag
+// behind those of the file. False, with status unchanged, when there is no such entry or when it is
+// a link, since the entry describes the link and not its target.
+bool queryEntry(const std::wstring& path, FileStatus& status) {
+  WIN32_FIND_DATAW entry;
+  const HANDLE first = FindFirstFileW(path.c_str(), &entry);
+  if (first == INVALID_HANDLE_VALUE) return false;
+  const std::unique_ptr<void, BOOL(WINAPI*)(HANDLE)> search(first, FindClose);
+  if ((entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return false;
+  takeFacts(entry, status);
+  status.type = status.isDirectory ? _S_IFDIR : _S_IFREG;
+  return true;
+}
+
 // The flags of _wopen for a mode of fopen. Not every C library knows 'x' there, and a way to keep
 // the file from the programs that this process starts.
 int openFlags(std::string_view mode) {
@@ -97,22 +120,24 @@
 }
 
 int query(const CString& path, FileStatus& status) {
-  const Handle file(openExisting(systemPath(path), FILE_READ_ATTRIBUTES));
-  if (!file) return lastError();
+  const std::wstring name = systemPath(path);
+  const Handle file(openExisting(name, FILE_READ_ATTRIBUTES));
+  if (!file) {
+    const int error = lastError();
+    // The system shares some of its own files, such as the paging file, not even for this access.
+    return error == ERROR_SHARING_VIOLATION && queryEntry(name, status) ? 0 : error;
+  }
   BY_HANDLE_FILE_INFORMATION facts = {};
   const DWORD medium = GetFileType(file.get());
   const bool isOnDisk = medium == FILE_TYPE_DISK;
   // Pipes and character devices have no file information, so for them facts stays zeroed and
   // attributes and size read as zero.
   if (isOnDisk && GetFileInformationByHandle(file.get(), &facts) == 0) return lastError();
-  status.exists = true;
-  status.isDirectory = (facts.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  takeFacts(facts, status);
   status.type = status.isDirectory         ? _S_IFDIR
                 : isOnDisk                 ? _S_IFREG
                 : medium == FILE_TYPE_PIPE ? _S_IFIFO
                                            : _S_IFCHR;
-  status.size = joined(facts.nFileSizeHigh, facts.nFileSizeLow);
-  status.modified = unixSeconds(facts.ftLastWriteTime);
   return 0;
 }
 
